The checks on what an extraction answers are uneven across the RAR reader tests. `extract_text` checks the status and, on a refusal, that no data and no produced count remain. The tests for stored entries, for the size bound and for the solid chain in a plain archive call `rar::extract_rar_entry` directly and repeat only part of that. Please have these tests hold each extraction to the same expectations, stated in one place. Keep their existing bounds, their reuse of one result object and every present check, so that a broken promise shows up wherever it occurs.

`extract_text` is where this test code states what an extraction owes its caller. It compares the returned bool and `result.status` with the expected status. On failure it wants `data` empty and `produced` equal to 0, and on success it wants `produced` to be no larger than `data.size()`. Those are the promises that `rar_reader.h` makes for `extract_rar_entry`, so the checks are the right ones. The weakness is that they are tied to a function with a fixed bound of `1 << 20`, which creates its own result object and returns only text.

A test that needs a different bound, or needs to look at `data` and `produced` separately, therefore cannot use it. The stored-entry test passes a bound of 100 and compares the size of the block with the number of bytes produced. The bound test passes 525312, 2 and 1. The last part of the solid-chain test also passes 100. All of them call the reader directly and write out whichever checks the author had in mind at that point.

The size-bound test shows the resulting gap best. For "huge.bin", whose `unpacked_size` is 0xFFFFFFF0, it checks the false answer, the `TOO_LARGE` status and the empty `data`, but not `produced`. For "ok.bin" with a bound of 1 it checks only the false answer and the status. That second refusal is the more interesting one, because `result` has just been filled by the successful call with a bound of 2. If the reader left the two old bytes in `data`, or left `produced` at 2, the present lines would still pass.

I want to split the checking from the conversion to text. A new helper, `extract_checked`, takes the result object, the path, the name, the bound and the expected status, which defaults to `OK`. It makes the call, applies the checks that `extract_text` applies today, and returns the reader's bool. `extract_text` then keeps its signature and its bound and becomes a thin wrapper, so calls to it need no change.

The result object is a reference parameter on purpose. Returning a fresh `RarExtraction` by value would read a little more nicely, but the stored-entry and bound tests reuse one object across several calls, and that reuse is itself worth something: it shows that a later answer replaces an earlier one. A by-value helper would quietly lose this. For the same reason I do not simply add a bound parameter to `extract_text`, since it would still hide `data.size()` and start from an empty result each time.

Returning the bool matters as well. The stored-entry and solid-chain tests use `ASSERT_TRUE` so that they stop before looking into a result that failed, while the checks inside the helper are non-fatal `EXPECT` macros. By wrapping the helper in `ASSERT_TRUE`, those tests still stop at the same point. The bound test has nothing to read after its calls, so it can ignore the return value, because the helper already compares that value with the expected status.

The second piece of duplication is turning the produced bytes into a string. `extract_text` does it with `result.produced`, and the "short.bin" case does it with a literal 5. A small `produced_text` covers both. For "short.bin", `data` has 9 bytes and `produced` is 5, so the helper yields "12345", the same string as today. I keep the explicit checks on 9 and 5 next to it, because they state the point of the case directly.

With the shared checks, the "ok.bin" refusal with a bound of 1 expects false, `TOO_LARGE`, empty `data` and a `produced` of 0, even though the object held "ok" just before. The call with a bound of 2 also expects the status to be `OK` again after the refusal of "huge.bin", which the present `EXPECT_TRUE` does not ask. These extra expectations follow from the header, which says that a false answer comes with `data` empty and `produced` 0, so the reader should meet them as it stands.

Two details need care. `extract_text` returns an empty string today when the reader answers false, even if an expectation has already failed, and I keep that by calling `produced_text` only after a true answer. In the solid-chain test, the comparison against "[The first part.the second.]" runs over the whole of `data`, not only the produced part. I leave that line alone, because narrowing it to the produced bytes would weaken it slightly, and change only the call before it.

The shared expectations should carry the entry name in their failure messages, including the two on the empty result, which have no message today. A failure inside a helper is reported at the helper's line, so without the name it would be hard to tell "huge.bin" from "ok.bin". No new header is needed, and nothing outside the tests changes.

@@ -51,19 +51,37 @@
     return names;
 }
 
-std::string extract_text(const std::string& path, const std::string& name, RarExtractStatus expected = RarExtractStatus::OK)
-{
-    rar::RarExtraction result;
-    bool ok = rar::extract_rar_entry(path, name, 1 << 20, result);
+// Extracts into `result`, which may still hold an earlier extraction, and checks what holds
+// for any answer: the expected status, nothing left in `result` on failure, and no more
+// produced than there is room for on success. Answers what the reader answered.
+bool extract_checked(rar::RarExtraction& result, const std::string& path, const std::string& name,
+                     uint64_t max_unpacked_size, RarExtractStatus expected = RarExtractStatus::OK)
+{
+    bool ok = rar::extract_rar_entry(path, name, max_unpacked_size, result);
     EXPECT_EQ(ok, expected == RarExtractStatus::OK) << name;
     EXPECT_EQ(result.status, expected) << name;
-    if (!ok) {
-        EXPECT_TRUE(result.data.empty());
-        EXPECT_EQ(result.produced, 0u);
+    if (ok) {
+        EXPECT_LE(result.produced, result.data.size()) << name;
+    } else {
+        EXPECT_TRUE(result.data.empty()) << name;
+        EXPECT_EQ(result.produced, 0u) << name;
+    }
+    return ok;
+}
+
+// The bytes that came out of the archive, without the zeros behind them.
+std::string produced_text(const rar::RarExtraction& result)
+{
+    return std::string(result.data.begin(), result.data.begin() + static_cast<std::ptrdiff_t>(result.produced));
+}
+
+std::string extract_text(const std::string& path, const std::string& name, RarExtractStatus expected = RarExtractStatus::OK)
+{
+    rar::RarExtraction result;
+    if (!extract_checked(result, path, name, 1 << 20, expected)) {
         return {};
     }
-    EXPECT_LE(result.produced, result.data.size());
-    return std::string(result.data.begin(), result.data.begin() + static_cast<std::ptrdiff_t>(result.produced));
+    return produced_text(result);
 }
 
 TEST(RarReader, RecognisesBothMarkersOnly)
@@ -288,14 +306,14 @@
     std::string path = dir.write("stored.rar", make_archive({short_entry, long_entry, empty_entry}));
 
     rar::RarExtraction result;
-    ASSERT_TRUE(rar::extract_rar_entry(path, "short.bin", 100, result));
+    ASSERT_TRUE(extract_checked(result, path, "short.bin", 100));
     EXPECT_EQ(result.data.size(), 9u);
     EXPECT_EQ(result.produced, 5u);
-    EXPECT_EQ(std::string(result.data.begin(), result.data.begin() + 5), "12345");
-    ASSERT_TRUE(rar::extract_rar_entry(path, "long.bin", 100, result));
+    EXPECT_EQ(produced_text(result), "12345");
+    ASSERT_TRUE(extract_checked(result, path, "long.bin", 100));
     EXPECT_EQ(result.data, text_bytes("1234"));
     EXPECT_EQ(result.produced, 4u);
-    ASSERT_TRUE(rar::extract_rar_entry(path, "empty.bin", 100, result));
+    ASSERT_TRUE(extract_checked(result, path, "empty.bin", 100));
     EXPECT_TRUE(result.data.empty());
     EXPECT_EQ(result.produced, 0u);
 }
@@ -307,12 +325,10 @@
     huge.unpacked_size = 0xFFFFFFF0;
     std::string path = dir.write("huge.rar", make_archive({huge, stored_entry("ok.bin", text_bytes("ok"))}));
     rar::RarExtraction result;
-    EXPECT_FALSE(rar::extract_rar_entry(path, "huge.bin", 525312, result));
-    EXPECT_EQ(result.status, RarExtractStatus::TOO_LARGE);
-    EXPECT_TRUE(result.data.empty());
-    EXPECT_TRUE(rar::extract_rar_entry(path, "ok.bin", 2, result));
-    EXPECT_FALSE(rar::extract_rar_entry(path, "ok.bin", 1, result));
-    EXPECT_EQ(result.status, RarExtractStatus::TOO_LARGE);
+    extract_checked(result, path, "huge.bin", 525312, RarExtractStatus::TOO_LARGE);
+    extract_checked(result, path, "ok.bin", 2);
+    // The refusal also clears what the extraction before it left in `result`.
+    extract_checked(result, path, "ok.bin", 1, RarExtractStatus::TOO_LARGE);
 }
 
 // Which unpack versions and methods can be extracted, alone and behind others.
@@ -377,7 +393,7 @@
     // its solid flag finds fresh tables and an empty window, and it comes out short.
     std::string plain = dir.write("plain.rar", make_archive({one, two, stored, three}));
     rar::RarExtraction result;
-    ASSERT_TRUE(rar::extract_rar_entry(plain, "three.txt", 100, result));
+    ASSERT_TRUE(extract_checked(result, plain, "three.txt", 100));
     EXPECT_NE(std::string(result.data.begin(), result.data.end()), "[The first part.the second.]");
 }
 
